The screen fitting tests build a complete test world, with its own temporary data folder, for every row of the screen table and for every camera move direction, although what varies is only the screen size or one field of a component. That setup is repeated on each pass of the loops, and every new row adds another world. Make these loops cheaper to run while keeping every present check. No case may see a camera left over from the one before, and a test should pin that a changed screen size affects only what wakes after the change.

The hot path here is the body of two loops. In ClassesDevicesScalesAndWidthBeyondFourThree, each ScreenCase constructs a test::TestWorld from Screen(c.w, c.h), uses it for a handful of checks and then throws it away. The direction loop in FittedSizeAndMovesByDirection does the same with Screen(1920, 1080), and a further world follows it for the custom position.

A TestWorld is not a light object. The fixture is made the way the game makes its world, and with no dataDir in the configuration it also creates a fresh temporary folder and removes it again at the end. The checks themselves are a few property reads after a component has woken, plus a few short frames. The setup therefore probably costs more than what it serves, and it grows with every row somebody adds to the table.

The direction loop is the clearer waste, because its configuration is the same on every pass. Only p_MoveDirection differs, and that is a field of a component on an object the pass creates itself. The present comment gives the reason for the fresh world: it keeps one case's main camera and its moves out of the next. That is a real need, but destroying the rig meets it as well, since the camera, its size and its position all belong to rig.go.

The table loop gives a different reason, namely that the screen size is part of the world's configuration. That is true, but it does not follow that each size needs its own world. World offers mutableConfig(), and ScreenRatio::Current() is declared as the width / height of the current world. So I can write the new size into the running world before a row creates its objects.

One assumption has to be checked: that the screen size is read from the configuration whenever it is asked for, and not copied when the world is built. The declarations suggest a live read, and I do not want the tests to rely on it silently. SetScreen therefore compares ScreenRatio::Current() with float(w) / float(h) right after the write. If the size did not get through, the failure would point at the cause and not only at a list of wrong scales.

The second need is isolation between cases. The inner loop over iphoneX already shows the way: it destroys the rig and steps one frame before the next object tagged as the main camera appears. I give CameraRig a Remove that does exactly this and then expects Camera::main() to be null. That expectation is stricter than the present code, which steps and trusts the result. Remove also clears go and cam, so that a later use of a removed rig does not follow a stale pointer.

Some objects of a table row have so far disappeared only because their world did: the content object, the three roots and the manager. With a shared world they have to be destroyed explicitly. The content object can go as soon as its scale is checked, and the frame the manager needs anyway then clears it. The manager's object and the roots go after the activeSelf() checks, together with the last rig. I pass mgr->gameObject() to Destroy, because passing the component could leave its object behind.

Take the direction UP at 1920 x 1080. Today the pass builds a world, wakes the rig, reads a size of 576 and a position of (0, 192, -10), and tears the world down. Afterwards LEFT_DOWN starts in another world. Under the new lines UP reads the same 576 and the same position, Remove destroys the rig and steps once, and LEFT_DOWN starts with a new rig at (0, 0, -10) in the same world. It still expects (-480, -192, -10), and the 192 from UP cannot add to it because the position lived on the destroyed object.

The custom position case follows with SetScreen(tw, 1024, 768) in that same world. The ratio becomes 1.3333, which falls in the 4:3 class, so p_Ratio_4_3_CustomPos applies and the camera still has to end at (10, 20, -10). The last direction's rig is gone by then, so this camera is again the only one.

The trade is a few extra frames against many worlds. A table row now steps one more frame at its end, and each direction steps one where it stepped none. These frames run over a world that holds only a few objects, so I expect them to be far cheaper than constructing and removing a fixture. I have no measurement to quote, and the argument does not need one: the number of worlds no longer depends on the number of cases.

I considered keeping one world per row and only sharing a data folder through dataDir. That would save the folder work but still construct each world, and the test would have to clean up the folder itself. Another option is to call the ratio function directly with a number and skip the components for most rows. That would be fastest, but it would drop checks on what the components do when they wake, which is what the table is there for.

Sharing a world also rests on a property of the components: a fit happens once, when the object wakes, and a later screen size does not reach back. CCameraMultipleResolution and ScaleMultiResolution both do their work in Awake and return false from WantsUpdate(), so this should hold today. If somebody later makes them follow the screen, the shared loops would change meaning, so I want a separate test that states the property.

That test wakes a camera and a content object at 1920 x 1080, which gives a size of 576 and a scale of 2. It then changes the screen to 1024 x 768 and runs two frames. The old camera must still have 576 and the class R_16_9, and the old content must still have scale 2. A second rig and content object, woken after the change, must get 768, R_4_3 and scale 1.

Failure messages need some care, because a leftover now shows up in the middle of a shared run. The table loop sets its SCOPED_TRACE before the size changes, so a failure inside SetScreen or Remove carries the row's name. The direction loop has no trace of its own, and only its x and y checks print the direction, so I add one with EnumName(c.dir). The loop checks use EXPECT and not ASSERT, so a failed check does not skip the cleanup that the next case depends on.

@@ -17,6 +17,17 @@
   c.screenWidth = w;
   c.screenHeight = h;
   return c;
+}
+
+// Gives the running world another screen size, so that one world can serve many screens. The
+// fitting components read the size when they wake, so call this before creating them.
+void SetScreen(test::TestWorld& tw, int w, int h) {
+  WorldConfig& c = tw->mutableConfig();
+  c.screenWidth = w;
+  c.screenHeight = h;
+  // Everything a case expects rests on this ratio. A size that did not get through is reported
+  // here, and not only as a series of wrong scales.
+  EXPECT_FLOAT_EQ(ScreenRatio::Current(), float(w) / float(h));
 }
 
 // A main camera of size `size` with components added inactive, so their fields are set
@@ -33,6 +44,15 @@
     // The camera and its size are set up while the object is active. Only components added after
     // this wait for the test to switch it on again.
     go->SetActive(false);
+  }
+  // Takes the rig out of a world that goes on to serve another case. The step lets the
+  // destruction go through, together with that of anything else destroyed before it, so the next
+  // case starts without a main camera.
+  void Remove(test::TestWorld& tw) {
+    Destroy(go);
+    tw.Step(1);
+    go = nullptr, cam = nullptr;
+    EXPECT_EQ(Camera::main(), nullptr);
   }
 };
 
@@ -84,10 +104,12 @@
 }  // namespace
 
 TEST(ScreenFit, ClassesDevicesScalesAndWidthBeyondFourThree) {
+  // One world serves every row: building one, with its temporary data folder, costs far more than
+  // the few frames a row needs. Each row sets its screen first and destroys what it created.
+  test::TestWorld tw;
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.name);
-    // The screen size is part of the world's configuration, so each row needs a world of its own.
-    test::TestWorld tw("", Screen(c.w, c.h));
+    SetScreen(tw, c.w, c.h);
     EXPECT_EQ(CCameraMultipleResolution::GetCurrentRatioType(ScreenRatio::Current()), c.ratio);
 
     for (bool iphoneX : {false, true}) {
@@ -103,10 +125,8 @@
       fit->SetSizeCamera();
       EXPECT_NEAR(fit->p_scaleRatio, iphoneX ? c.scaleRatioIphoneX : c.scaleRatio, 1e-5f);
       EXPECT_NEAR(fit->p_OrthographicSize(), 384 * fit->p_scaleRatio, 1e-3f);
-      Destroy(rig.go);
-      // The step lets the destruction go through before the next rig creates another object tagged
-      // as the main camera.
-      tw.Step(1);
+      // The next rig creates another object tagged as the main camera, so this one goes first.
+      rig.Remove(tw);
     }
 
     GameObject* content = GameObject::Create("Content");
@@ -115,6 +135,8 @@
     scale->scaleRatio_4_3 = 1, scale->scaleRatio_16_9 = 2, scale->scaleRatio_19_9 = 3;
     content->SetActive(true);
     EXPECT_EQ(content->transform()->localScale(), Vec3(c.contentScale, c.contentScale, c.contentScale));
+    // Needs no step of its own: the manager's frame below clears it away.
+    Destroy(content);
 
     // Only the content root of the screen class stays on; a class of its own keeps them all.
     CameraRig rig(768);
@@ -134,6 +156,12 @@
     // Comparing the class with i needs the first three ratio types to be numbered 0, 1 and 2 in
     // the order of roots. 16:9 leaves only roots[1] on, while Others leaves all three on.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(roots[i]->activeSelf(), c.ratio == Ratio::Others || int(c.ratio) == i) << i;
+
+    // Leave the world empty for the next row. The rig goes last, as its removal runs the frame
+    // that clears the others too.
+    Destroy(mgr->gameObject());
+    for (GameObject* root : roots) Destroy(root);
+    rig.Remove(tw);
   }
 }
 
@@ -168,9 +196,11 @@
                         {Dir::UP, {0, 192, -10}},
                         {Dir::LEFT_DOWN, {-480, -192, -10}},
                         {Dir::RIGHT_UP, {480, 192, -10}}};
-  // A fresh world for each direction keeps one case's main camera and moves out of the next.
+  // The directions share one world, as their screen is the same. The size and the move belong to
+  // the rig, so removing it after each case keeps them out of the next.
+  test::TestWorld tw("", Screen(1920, 1080));
   for (const Case& c : cases) {
-    test::TestWorld tw("", Screen(1920, 1080));
+    SCOPED_TRACE(EnumName(c.dir));
     CameraRig rig(768);
     auto* fit = rig.go->AddComponent<CCameraMultipleResolution>();
     fit->p_MoveDirection = c.dir;
@@ -184,9 +214,10 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << EnumName(c.dir);
     EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << EnumName(c.dir);
     EXPECT_EQ(p.z, -10);
+    rig.Remove(tw);
   }
   // Custom positions per class (z is the camera's own).
-  test::TestWorld tw("", Screen(1024, 768));
+  SetScreen(tw, 1024, 768);
   CameraRig rig(768);
   auto* fit = rig.go->AddComponent<CCameraMultipleResolution>();
   fit->p_IsCustomPos = true;
@@ -194,6 +225,44 @@
   fit->p_Ratio_4_3_CustomPos = {10, 20, 5};
   rig.go->SetActive(true);
   EXPECT_EQ(rig.go->transform()->position(), Vec3(10, 20, -10));
+}
+
+// The tests above change the screen of a running world between their cases. That is sound only
+// while a fit is made once, for the screen on which its object wakes.
+TEST(ScreenFit, ANewScreenFitsOnlyWhatWakesAfterIt) {
+  test::TestWorld tw("", Screen(1920, 1080));
+  auto makeContent = [] {
+    GameObject* content = GameObject::Create("Content");
+    content->SetActive(false);
+    auto* scale = content->AddComponent<ScaleMultiResolution>();
+    scale->scaleRatio_4_3 = 1, scale->scaleRatio_16_9 = 2, scale->scaleRatio_19_9 = 3;
+    content->SetActive(true);
+    return content;
+  };
+
+  CameraRig before(768);
+  auto* oldFit = before.go->AddComponent<CCameraMultipleResolution>();
+  before.go->SetActive(true);
+  GameObject* oldContent = makeContent();
+  EXPECT_FLOAT_EQ(before.cam->orthographicSize(), 576);
+  EXPECT_EQ(oldContent->transform()->localScale(), Vec3(2, 2, 2));
+
+  // The frames give anything that followed the screen the chance to do so.
+  SetScreen(tw, 1024, 768);
+  tw.Step(2);
+  EXPECT_FLOAT_EQ(before.cam->orthographicSize(), 576);
+  EXPECT_EQ(oldFit->ScreenRatio_Type(), Ratio::R_16_9);
+  EXPECT_EQ(oldContent->transform()->localScale(), Vec3(2, 2, 2));
+
+  // The same objects woken now take the new screen, with nothing left of the old fit.
+  before.Remove(tw);
+  CameraRig after(768);
+  auto* newFit = after.go->AddComponent<CCameraMultipleResolution>();
+  after.go->SetActive(true);
+  GameObject* newContent = makeContent();
+  EXPECT_NEAR(after.cam->orthographicSize(), 768, 1e-3f);
+  EXPECT_EQ(newFit->ScreenRatio_Type(), Ratio::R_4_3);
+  EXPECT_EQ(newContent->transform()->localScale(), Vec3(1, 1, 1));
 }
 
 TEST(CameraZoom, ZoomMoveAndResetKeepDepthAndCallBackOnce) {
